The tests for a compaction stopped by a full disk, and for one whose copy cannot be flushed, end once the document is shown to be unchanged and still open. Neither shows that the user can then free space or fix the device and compact the same document in the same session. Check that compacting again succeeds in both situations and keeps the receipts, since that is what the user does next.

Both tests stop at the state right after the failure. The full-disk test ends with no ".tmp" file beside the document, the database connected and 30 receipts. The flush test ends each of its cases with the bytes unchanged, no ".tmp" file and 5 receipts. That proves the failure does no harm, but not that the program has recovered from it. A failed compaction probably closes the document and opens it again, so it could leave something behind in the running program that makes the next attempt fail. These final checks would not notice.

I want each test to finish with the user's natural next step, which is the same menu command once the cause is gone. The steps are identical in both tests, so I put them in one fixture method, ExpectCompactionRunsNow, which takes the number of receipts the document must still hold. Copying the block into both tests would work too, but the two copies could drift apart. A separate test would have to stage the same failure again just to reach the starting point. The method sets MaintenanceIoObserver to nullptr itself, because the tests inject their faults through that hook. A caller therefore cannot forget to remove the fault before the retry.

The message "Datenbank komprimiert" alone is weak evidence, because last_text returns whatever was said last, however long ago. I therefore also compare the file's identity before and after. The compaction puts a copy in the document's place by a rename, so a successful run must leave a different file under the same name. The copy exists beside the document until that rename, so it cannot have the document's inode number. After that the method checks that no ".tmp" file remains, that the database is connected and that the receipts table has the expected count.

In the flush test I make the call after the loop, not inside it. The loop's cases are about which flush fails, and an extra successful compaction between them would replace the file that the next case starts from. After the loop, one call covers a session in which several compactions in a row have failed, which is a harder starting point than a single failure. In the full-disk test the call simply follows the last check.

Suppose a failed compaction left the program unable to compact until it is restarted. With the present lines, the full-disk test still sees a connected database and RecordCount() equal to 30, and it passes. With the new lines, the retry leaves the file's identity as it was and the last message is not "Datenbank komprimiert", so two checks fail. When the program behaves correctly, the retry reports "Datenbank komprimiert", the identity changes and the count is still 30, or 5 in the flush test. The program itself needs no change for this.

@@ -68,6 +68,23 @@
     QTest::mouseClick(bar->widgetForAction(Action("tbOpen")), Qt::LeftButton);
   }
 
+  // "Datenbank komprimieren" asked for again after it failed, with the
+  // fault the test injected taken away: it runs and says so, another file
+  // (the compacted copy) has taken the document's place, nothing is left
+  // beside it, and the document is open with its `receipts` receipts.
+  void ExpectCompactionRunsNow(int receipts) {
+    auto& database = data_->ZorDatabase1();
+    dynamic_cast<TEngineReceiptDatabase&>(database).Component().MaintenanceIoObserver = nullptr;
+    const std::string path = zet::WideToUtf8(document_);
+    const auto failed_on = zet::IdentityOfFile(path);
+    Action("Datenbankkomprimieren1")->trigger();
+    EXPECT_EQ(messages_->last_text(), u"Datenbank komprimiert") << zet::WideToUtf8(messages_->last_text());
+    EXPECT_NE(zet::IdentityOfFile(path), failed_on);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(data_->aZettelon()->RecordCount(), receipts);
+  }
+
   TZettelonMain* main_ = nullptr;
   Tdbm* data_ = nullptr;
   std::u16string document_;
@@ -196,6 +213,9 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_TRUE(data_->ZorDatabase1().Connected());
   EXPECT_EQ(receipts->RecordCount(), 30);
+  // With room on the disk again, the same document is compacted without
+  // the program being started anew.
+  ExpectCompactionRunsNow(30);
 }
 
 // The compaction's copy is renamed over the document, but the folder
@@ -286,6 +306,9 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     EXPECT_EQ(receipts->RecordCount(), 5);
   }
+  // Once flushes succeed again, so does the compaction, however many
+  // failed before it.
+  ExpectCompactionRunsNow(5);
 }
 
 // The repair's copy is renamed over the document, but the folder cannot be
